When a button's status has a line that is still too wide at the smallest allowed font size, setFittedStatus leaves the line as it is and it overflows the button. Such a line should instead be shortened so that it fits, with an ellipsis showing that something is missing. Lines that fit, and the line breaks, should stay as they are, so that a two-line status remains two lines.

The sizing loop in setFittedStatus goes down one unit at a time while `size > minSize` and the widest line exceeds `room`. It can therefore stop for two different reasons: the text fits, or the minimum is reached. The present code treats both alike, calls `status.setFontSize(size)` and returns. In the second case the comment above the function admits that the text keeps about that size and overflows. The gamepad search calls this function for its control tile and its other tiles with a fixed minimum size, so a longer wording there could run into exactly this case.

Going below `minSize` would make the text fit, but that limit belongs to the caller and presumably guards legibility. Letting the line wrap would add rows to the status. I prefer to keep the size and shorten only the lines that are too wide. This has to happen after the font size is set, because the cut depends on the final size. The loop can end without measuring at its last size, so one more `widest(size) > room` check decides whether shortening is needed. A text that fits never reaches the new path and keeps its wording and size.

Suppose each character is half the font size wide, `room` is 196 and `minSize` is 24. "Press to search for gamepads" has 28 characters, so at size 24 it is 336 wide. Today it is left at 24 and overflows. With the change it becomes "Press to search…", which is 16 characters and 192 wide. For "Searching\nPress to search for gamepads", the first line is 108 wide and stays untouched, the break stays, and only the second line is shortened.

The statuses may be Chinese, so cutting byte by byte could leave half a UTF-8 character. The cut therefore steps back over continuation bytes before it tries a shorter line. Each candidate is measured together with its ellipsis, because a beginning that fits alone may not fit with the ellipsis added. If not even one character fits beside it, the ellipsis alone remains, which also guarantees that the loop ends. The measuring uses a copy of the style with `wrapWidth` set to 0, since a wrapped measurement would hide how wide the line really is. Trying one character fewer at a time costs several measurements, but statuses are short and this runs only for lines that are too wide.

One consequence for callers is that the button's status object then holds the shortened text, so code that reads it back gets the ellipsis and not the full wording. The comment about overflowing has to change as well. A test should pin down the two-line example above, a Chinese line cut between whole characters, and a text that fits exactly at the minimum size and stays unchanged, because the comparison with `room` allows equality.

@@ -83,8 +83,39 @@
   return icons;
 }
 
+namespace {
+
+// The status's text with each line that is wider than room at the present font size cut to its
+// longest beginning that fits together with an ellipsis. Line breaks and lines that fit are kept.
+std::string shortenedLines(const engine::Text& status, double room) {
+  engine::TextStyle oneLine = status.style();
+  oneLine.wrapWidth = 0;
+  const auto fits = [&](const std::string& line) {
+    return status.stage().textMetrics().measure(line, oneLine).width <= room;
+  };
+  const std::string& all = status.text();
+  std::string result;
+  for (size_t start = 0; start <= all.size();) {
+    const size_t end = std::min(all.find('\n', start), all.size());
+    std::string line = all.substr(start, end - start);
+    for (size_t kept = line.size(); kept > 0 && !fits(line);) {
+      // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+      do {
+        --kept;
+      } while (kept > 0 && (all[start + kept] & 0xC0) == 0x80);
+      line = all.substr(start, kept) + "…";
+    }
+    if (start > 0) result += '\n';
+    result += line;
+    start = end + 1;
+  }
+  return result;
+}
+
+}  // namespace
+
 // Tries sizes one unit apart, largest first, and stops at the first where the widest line fits. A
-// text too wide even at minSize keeps about that size and overflows.
+// text too wide even at minSize keeps about that size, and its too wide lines are shortened.
 void setFittedStatus(widgets::staticButton& button, std::string text, double minSize) {
   button.setStatus(std::move(text));
   engine::Text& status = *button.status;
@@ -110,6 +141,8 @@
   double size = widgets::settingLayout::kStatusSize;
   while (size > minSize && widest(size) > room) size -= 1;
   status.setFontSize(size);
+  // The loop also ends at minSize, where the text may still be too wide.
+  if (widest(size) > room) status.setText(shortenedLines(status, room));
 }
 
 }  // namespace device
